The catalogue tests probe only samples of the lookups. Letter case is tried on a few figure names, no shortened name is tried, the limit of 180 is tried for `AlfaEdit` alone, and `AoldEdit` is the one non-angle field given to the exit check. The order of the fields a figure shows is not tested at all. Please cover every figure's name in lower and upper case, shortened names, each figure's shown fields in their documented order, and the exit check for every field, so that a slip in one figure or field names itself.

The name rows spell three figures: `TruncatedCone` as written, `cone` in lower case and `SPHERICALZONE` in upper case. `Pyramid` and the empty string stand for names that must find nothing. That is a reasonable sample, but the catalogue has thirteen figures, and a misspelt entry or a special case for one of the others would not be noticed by these rows. The angle rows have the same weakness: 180 is tried on `AlfaEdit` only, and `AoldEdit` is the only field outside the angles that is tried.

The angle gap is easy to show with values. Suppose the check for `BetaEdit` compared with "at least 180" instead of "above 180". The present rows give it 200.0 and expect 30, which still holds, so they pass. With a row that gives `BetaEdit` exactly 180.0 and expects 0, the same slip yields 30 against 0 and the row fails. `GammaEdit` needs the same row, because each angle field has its own message number and may well have its own branch.

For the fields without an exit check, I prefer a loop over `kAllFields` to nine or ten more rows. The expectation is the same rule for all of them: a value of 500 gives a message exactly when `IsAngleField` says the field is an angle. If `MagasEdit2` wrongly answered with 31, no present row would ask about it, whereas the loop fails and prints the control name. The loop also checks that 180 gives nothing for any field. The exact numbers 29, 30 and 31 stay in the table, where they can be read next to their fields.

Names need two additions. The first is a row in truly mixed case, `cIrCuLaRsEcToR`, since the present rows are the written form, all lower or all upper. The second is shortened names. A lookup that accepted the beginning of a name, but still refused an empty one, would pass all the present rows. `Circular` begins more than one figure's name and `Truncated` begins `TruncatedCone`, and neither is a figure's name, so both must give -1. The first would show an ambiguous guess, the second an unambiguous one, and the command line should accept neither.

A separate slot then takes every figure's own name from the catalogue, folds it to lower and to upper case, and requires the lookup to return that figure. Reading the name from `Shape(s)` avoids a second list of thirteen names in the test that would have to be kept in step. I use `QString` for the folding because the test already works with it, and because it avoids the usual pitfalls of calling `toupper` on plain `char`.

The largest gap is the order of the fields. The catalogue header promises that `ShownFields` gives the lengths from top to bottom and then the angles, and `ShapeInfo` holds these as `lengthFields` and `angleFields`. Code that fills the input area probably relies on that order, so it deserves a check of its own. The new slot joins the two lists and compares the result with `ShownFields` as a whole, so a missing field, a repeated one or a swapped pair all fail.

That comparison alone would accept an angle filed among the lengths, because both sides would carry the same mistake. So the slot first checks that no entry of `lengthFields` is an angle field and that every entry of `angleFields` is one. It also compares `ShowsField` with the joined list for every field, which ties the yes-or-no question to the ordered answer. If `ShowsField` denied a field that the list contains, the two ways of asking would disagree and the test would say so.

I do not pin the concrete list for each figure. Writing out thirteen lists would copy the catalogue into the test, and each legitimate change would then have to be made twice. The relations between the functions are what the rest of the program depends on. For the same reason the vectors are compared inside `QVERIFY2` and not with `QCOMPARE`: the failure text can then be the figure's name, which is more useful than two vectors of enum values that Qt may not know how to print.

Apart from the tests, the includes have to grow by `<algorithm>`, `<string>` and `<vector>`, since the new slots use `std::find`, `std::string` and `std::vector` directly. The comment at the top speaks only of names, focus fields and pictures, so it should also mention the order of the fields and the exit checks. The existing rows keep their names and values, and nothing they verify becomes weaker.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The figure catalogue agrees with itself: names, focus fields and the pictures of the
-// fields each figure shows.
+// The figure catalogue agrees with itself: names, focus fields, the order and the pictures of
+// the fields each figure shows, and the exit checks of the angles.
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shapes/shape_catalogue.h"
 #include "test_main.h"
@@ -23,6 +26,10 @@
         QTest::newRow("as written") << "TruncatedCone" << int(ShapeKind::TruncatedCone);
         QTest::newRow("lower case") << "cone" << int(ShapeKind::Cone);
         QTest::newRow("upper case") << "SPHERICALZONE" << int(ShapeKind::SphericalZone);
+        QTest::newRow("mixed case") << "cIrCuLaRsEcToR" << int(ShapeKind::CircularSector);
+        // A shortened name is no figure's name, whether or not it could mean only one figure.
+        QTest::newRow("start of several names") << "Circular" << -1;
+        QTest::newRow("start of one name") << "Truncated" << -1;
         QTest::newRow("unknown") << "Pyramid" << -1;
         QTest::newRow("empty") << "" << -1;
     }
@@ -54,6 +61,36 @@
         }
     }
 
+    // figureNamesIgnoreCase spells out a few names. This takes every figure's name from the
+    // catalogue and looks it up in lower and in upper case.
+    void everyNameIgnoresCase() {
+        for (ShapeKind s : kAllShapes) {
+            const ShapeInfo& info = Shape(s);
+            const QString name = QString::fromStdString(std::string(info.name));
+            QVERIFY2(ShapeFromName(name.toLower().toStdString()) == s, info.name.data());
+            QVERIFY2(ShapeFromName(name.toUpper().toStdString()) == s, info.name.data());
+        }
+    }
+
+    // ShownFields gives the lengths top to bottom and then the angles, and ShowsField agrees with
+    // that list. The two lists of the entry must not mix lengths and angles.
+    void shownFieldsAreLengthsThenAngles() {
+        for (ShapeKind s : kAllShapes) {
+            const ShapeInfo& info = Shape(s);
+            for (Field f : info.lengthFields) QVERIFY2(!IsAngleField(f), info.name.data());
+            for (Field f : info.angleFields) QVERIFY2(IsAngleField(f), info.name.data());
+
+            std::vector<Field> expected = info.lengthFields;
+            expected.insert(expected.end(), info.angleFields.begin(), info.angleFields.end());
+            QVERIFY2(ShownFields(s) == expected, info.name.data());
+            for (Field f : kAllFields) {
+                const bool listed =
+                    std::find(expected.begin(), expected.end(), f) != expected.end();
+                QVERIFY2(ShowsField(s, f) == listed, info.name.data());
+            }
+        }
+    }
+
     // Each of the three angle fields has a message number of its own. The limit 180 itself passes,
     // and 180.0001 already fails. A 0 in the message column means no message, because the test
     // folds an empty optional to 0 with value_or.
@@ -65,6 +102,8 @@
         QTest::newRow("alfa above 180") << int(Field::AlfaEdit) << 180.0001 << 29;
         QTest::newRow("beta above 180") << int(Field::BetaEdit) << 200.0 << 30;
         QTest::newRow("gamma above 180") << int(Field::GammaEdit) << 181.0 << 31;
+        QTest::newRow("beta at 180") << int(Field::BetaEdit) << 180.0 << 0;
+        QTest::newRow("gamma at 180") << int(Field::GammaEdit) << 180.0 << 0;
         // AoldEdit is not an angle field, so even 500 must give no message.
         QTest::newRow("not an angle field") << int(Field::AoldEdit) << 500.0 << 0;
     }
@@ -75,6 +114,16 @@
         // The data column holds the field as an int, so it is cast back to Field here.
         QCOMPARE(AngleExitMessage(static_cast<Field>(field), value).value_or(0), message);
     }
+
+    // Over all fields, a value above 180 gives a message exactly for an angle field, and 180
+    // itself gives none. The control's name is the failure text.
+    void onlyAngleFieldsHaveAnExitMessage() {
+        for (Field f : kAllFields) {
+            const std::string control(FieldControlName(f));
+            QVERIFY2(AngleExitMessage(f, 500.0).has_value() == IsAngleField(f), control.c_str());
+            QVERIFY2(!AngleExitMessage(f, 180.0).has_value(), control.c_str());
+        }
+    }
 };
 
 // The class registers under the name "TstCatalogue". That is the name MERTANO_TEST_CLASS must
